The window benchmark times a freeze from the window and from the command line, and both times include handling the 72,003 log lines. Nothing shows what the freeze itself costs. Please also time the same freeze with its log and progress discarded, so each front end's overhead can be read off.

The comment at the top describes two measurements of the same freeze: from the click until the window has shown the whole log, and the command line's run with its 72,003 log lines written to a file. Both results therefore combine the freeze with the handling of its log. If they differ, I can tell which front end is slower. If both get slower together, I cannot tell whether the freeze or the log handling is the cause. A third measurement without a front end supplies the missing reference.

I add it as a separate benchmark, SilentFreeze, which passes a NullReporter to RunFreeze. The alternative is to point the command line's run at a null device, but that would still format and write every line through ConsoleReporter, so part of the overhead would stay in the baseline. NullReporter drops log lines and progress alike, which leaves only the work that both front ends share.

A freeze changes the world files, so each iteration has to restore them and load a fresh index before it starts. The restore comes first, because RunFreeze works on a table that should match the index file on disk; otherwise it would probably reload the index inside the timed part. Restoring and loading both happen while timing is paused. The new benchmark reports milliseconds of real time, as the command line's benchmark does, so the two rows can be subtracted directly. The header comment has to mention the third measurement as well.

With --benchmark_filter=SilentFreeze, the program matches no benchmark today; afterwards it prints one row for this freeze. With --benchmark_filter=CommandLineFreeze, the selection stays the same, because the new name does not contain that text. Nothing here calls for a unit test. A useful check is to run all three benchmarks and confirm that the silent row is normally the lowest; if it were clearly higher, I would look first for setup work inside the timed part.

@@ -2,7 +2,8 @@
 // save that also holds 100,000 ordinary items: in the Qt window, from the
 // click on Freeze! until the window has shown the whole log and opened its
 // buttons again, beside the command line's freeze of the same files with its
-// 72,003 log lines written to a file.
+// 72,003 log lines written to a file, and beside the freeze alone with its log
+// lines and progress dropped.
 #include "Actions.h"
 #include "BenchSupport.h"
 #include "ConsoleReporter.h"
@@ -68,6 +69,22 @@
 }
 BENCHMARK(CommandLineFreeze)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of both front ends: what they take longer is their own cost.
+void SilentFreeze(benchmark::State& state)
+{
+    const World& world = Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Restore();
+        auto table = std::make_unique<StaIdx>();
+        NullReporter quiet;
+        LoadStaIdx(world.Files.StaIdx, *table, quiet);
+        state.ResumeTiming();
+        RunFreeze(world.Files, *table, quiet);
+    }
+}
+BENCHMARK(SilentFreeze)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WindowFreeze(benchmark::State& state)
 {
     const World& world = Files();
